If libkxcore.so loads but lacks one function, every KXCore call fails as though the device could not be reached. A library without, say, KXUpgradeAttach therefore also disables the stream settings and a recorder's channels, which need only device connections.

Device connections and upgrade sessions should be usable independently: each works when the library has all the functions of that kind, whatever the other kind lacks. Calls of an incomplete kind should keep failing as they do today, and so should all calls when the library cannot be opened. With a complete library nothing changes for callers.

The loader keeps one table, `Calls`, with ten function pointers and a single `loaded` flag. `Library()` fills the table once, and sets `loaded` only when all ten pointers are non-null. Each exported function then consults that flag before it forwards, so the answer to "may I call the device open?" depends on whether the library also has, for instance, the function that attaches an upgrade observer.

That coupling is the cause of the problem. `KXDeviceOpen`, `KXDeviceClose` and `KXDeviceIoControl` are complete on their own, and the seven `KXUpgrade*` functions are as well: an upgrade session opens its own connection from an address and returns its own handle. Nothing passes from one kind to the other in these forwarders. The stream settings and the recorder's channels use device connections only, so an absent upgrade function has no reason to affect them.

Take a library that exports everything except `KXUpgradeAttach`. Today `calls.upgradeAttach` is null, `loaded` stays false, and `KXDeviceOpen(&handle, url, key, key)` sets `handle` to 0 and returns `KXCORE_ERR_CONNECT`, which is -2, without trying the device. With the split, the three device pointers are all bound, so the same call goes to the library and returns whatever the device's login gives. `KXUpgradeOpen` on that library still sets its handle to 0 and returns -2, because its own set is incomplete.

The reverse case works the same way. If only `KXDeviceIoControl` is missing, the upgrade functions are forwarded, while `KXDeviceOpen` keeps failing with -2 and a zero handle. Batch operations use both kinds, so a step that needs a device connection still fails there, but an upgrade session is no longer refused merely because the control call is absent.

I considered checking each pointer separately, which would be the finest split. It is a worse contract: a library with an open but no close would hand out connections that nobody can release, and an upgrade could start without any way to follow or stop it. Requiring a whole kind keeps the useful property of the present flag, namely that a successful open implies the rest of the calls on that handle exist. So I split the table into `DeviceCalls` and `UpgradeCalls`, each with its own `loaded`.

Two flags in one table would also work, but then every forwarder would have to pick the right flag by hand, and a wrong pick would compile and could call a null pointer. With two types, a device forwarder that takes its table from `Device()` cannot even name an upgrade pointer. The flag can keep its name, since within each type it means that all of that type's pointers are bound, and the expressions that test it and forward the arguments stay as they are.

The library itself must still be opened once, because `OpenOrLog` writes a log line on failure and that line should not appear once per kind. I therefore let `Library()` return just the handle, held in a function-local static. `Device()` and `Upgrade()` each build their own table from it on first use, also in a function-local static. Concurrent first calls remain safe, because the language guarantees that one thread initialises such a static while the others wait. That covers what `std::call_once` did here, so `<mutex>` is no longer needed.

The null handle deserves care. `Bind` passes its handle directly to `dlsym`, and on glibc a null handle is `RTLD_DEFAULT`, which searches the program's global symbols. This loader defines the very names it looks up, so binding through a null handle could find the loader's own `KXDeviceOpen` and make it call itself without end. Today a single early return prevents that. Both table builders need the same early return, and I put a comment at `Library()` so that the reason is not lost if a third set of calls is ever added.

Loading stays on demand. The first call that needs a table opens the library, and a program run that makes no KXCore call opens nothing. Closing or stopping handle 0 still returns `KXCORE_OK` before any table is touched. For a nonzero handle, `KXDeviceClose`, `KXUpgradeStop` and `KXUpgradeClose` return `KXCORE_OK` when their own set is incomplete. That is right, because no open of that set can have produced a handle.

The failure values also stay with their functions. `KXUpgradeGetProgress` gives -1 and `KXUpgradeGetStatus` gives `KXUPGRADE_STATUS_FAILED`, while the other calls that need a usable handle give `KXCORE_ERR_CONNECT`. If the library cannot be opened at all, both tables stay empty and all ten functions answer as they do now. The comment at the top of the file speaks only of a library that cannot be loaded, so it has to describe the two kinds and what an incomplete one does. I also add the progress and status values there, since they are not `KXCORE_ERR_CONNECT`.

With a complete library, both flags become true and the arguments reach the same functions in the same order. The only difference is that the upgrade pointers are looked up at the first upgrade call rather than together with the device pointers. No signature changes, so callers need no adjustment.

A test of the new behaviour needs stand-in libraries under the name `libkxcore.so`, each in its own process, because the tables are filled once per process. One library should lack a single upgrade function: device open, control and close should reach it, while an upgrade open returns -2 with a zero handle. One should lack `KXDeviceIoControl`, with the expectations swapped. A run without any library should check all ten answers, and that the load failure is logged once even after calls of both kinds. That last run also guards against the self-call through a null handle.

@@ -3,21 +3,29 @@
 // stream settings and a recorder's channels use it, and a run that only
 // searches never does.
 //
-// Link this target (kxcore_onuse) in place of kxcore. When the library cannot
-// be loaded, every call fails as a device that cannot be reached
-// (KXCORE_ERR_CONNECT, with a zero handle from the opens); the closes and the
-// stop are harmless as on an unknown handle.
-#include <mutex>
-
+// Link this target (kxcore_onuse) in place of kxcore. The calls are of two
+// kinds, device connections (KXDevice*) and upgrade sessions (KXUpgrade*);
+// each kind works when the library has all of its functions, whatever the
+// other kind lacks. When the library cannot be loaded, or lacks a function of
+// a kind, the calls of that kind fail as a device that cannot be reached
+// (KXCORE_ERR_CONNECT, with a zero handle from the opens; progress -1 and
+// status failed); the closes and the stop are harmless as on an unknown
+// handle.
 #include "KXCore.h"
 #include "KXLibraryLoader.h"
 
 namespace {
 
-struct Calls {
+// The calls on device connections; loaded: the library has all of them.
+struct DeviceCalls {
     int (*deviceOpen)(KXHANDLE*, const CKXUrl&, const char*, const char*) = nullptr;
     int (*deviceClose)(KXHANDLE) = nullptr;
     int (*ioControl)(KXHANDLE, int, void*, void*, int) = nullptr;
+    bool loaded = false;
+};
+
+// The calls on upgrade sessions; loaded: the library has all of them.
+struct UpgradeCalls {
     int (*upgradeOpen)(KXHANDLE*, const char*, const char*, const char*, const char*) = nullptr;
     int (*upgradeStart)(KXHANDLE, const char*) = nullptr;
     int (*upgradeAttach)(KXHANDLE, CKXObject*, KXUpgradeCallback) = nullptr;
@@ -28,15 +36,33 @@
     bool loaded = false;
 };
 
-const Calls& Library() {
-    static Calls calls;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = kxlib::OpenOrLog("KXCore", "libkxcore.so");
-        if (!library) return;
+// The library's handle, opened on the first call; null when it cannot be
+// opened. Never bind through a null handle: dlsym then searches the whole
+// program and may find this file's own functions.
+void* Library() {
+    static void* const library = kxlib::OpenOrLog("KXCore", "libkxcore.so");
+    return library;
+}
+
+const DeviceCalls& Device() {
+    static const DeviceCalls bound = [] {
+        DeviceCalls calls;
+        void* library = Library();
+        if (!library) return calls;
         kxlib::Bind(library, "KXDeviceOpen", calls.deviceOpen);
         kxlib::Bind(library, "KXDeviceClose", calls.deviceClose);
         kxlib::Bind(library, "KXDeviceIoControl", calls.ioControl);
+        calls.loaded = calls.deviceOpen && calls.deviceClose && calls.ioControl;
+        return calls;
+    }();
+    return bound;
+}
+
+const UpgradeCalls& Upgrade() {
+    static const UpgradeCalls bound = [] {
+        UpgradeCalls calls;
+        void* library = Library();
+        if (!library) return calls;
         kxlib::Bind(library, "KXUpgradeOpen", calls.upgradeOpen);
         kxlib::Bind(library, "KXUpgradeStart", calls.upgradeStart);
         kxlib::Bind(library, "KXUpgradeAttach", calls.upgradeAttach);
@@ -44,12 +70,12 @@
         kxlib::Bind(library, "KXUpgradeGetStatus", calls.upgradeStatus);
         kxlib::Bind(library, "KXUpgradeStop", calls.upgradeStop);
         kxlib::Bind(library, "KXUpgradeClose", calls.upgradeClose);
-        calls.loaded = calls.deviceOpen && calls.deviceClose && calls.ioControl &&
-                       calls.upgradeOpen && calls.upgradeStart && calls.upgradeAttach &&
+        calls.loaded = calls.upgradeOpen && calls.upgradeStart && calls.upgradeAttach &&
                        calls.upgradeProgress && calls.upgradeStatus && calls.upgradeStop &&
                        calls.upgradeClose;
-    });
-    return calls;
+        return calls;
+    }();
+    return bound;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 extern "C" {
 
 int KXDeviceOpen(KXHANDLE* handle, const CKXUrl& url, const char* key, const char* keyAgain) {
-    const Calls& calls = Library();
+    const DeviceCalls& calls = Device();
     if (!calls.loaded) {
         if (handle) *handle = 0;
         return KXCORE_ERR_CONNECT;
@@ -67,18 +93,18 @@
 
 int KXDeviceClose(KXHANDLE handle) {
     if (!handle) return KXCORE_OK;
-    const Calls& calls = Library();
+    const DeviceCalls& calls = Device();
     return calls.loaded ? calls.deviceClose(handle) : KXCORE_OK;
 }
 
 int KXDeviceIoControl(KXHANDLE handle, int code, void* in, void* out, int timeoutMs) {
-    const Calls& calls = Library();
+    const DeviceCalls& calls = Device();
     return calls.loaded ? calls.ioControl(handle, code, in, out, timeoutMs) : KXCORE_ERR_CONNECT;
 }
 
 int KXUpgradeOpen(KXHANDLE* handle, const char* address, const char* key, const char* key2,
                   const char* key3) {
-    const Calls& calls = Library();
+    const UpgradeCalls& calls = Upgrade();
     if (!calls.loaded) {
         if (handle) *handle = 0;
         return KXCORE_ERR_CONNECT;
@@ -87,34 +113,34 @@
 }
 
 int KXUpgradeStart(KXHANDLE handle, const char* path) {
-    const Calls& calls = Library();
+    const UpgradeCalls& calls = Upgrade();
     return calls.loaded ? calls.upgradeStart(handle, path) : KXCORE_ERR_CONNECT;
 }
 
 int KXUpgradeAttach(KXHANDLE handle, CKXObject* observer, KXUpgradeCallback callback) {
-    const Calls& calls = Library();
+    const UpgradeCalls& calls = Upgrade();
     return calls.loaded ? calls.upgradeAttach(handle, observer, callback) : KXCORE_ERR_CONNECT;
 }
 
 int KXUpgradeGetProgress(KXHANDLE handle) {
-    const Calls& calls = Library();
+    const UpgradeCalls& calls = Upgrade();
     return calls.loaded ? calls.upgradeProgress(handle) : -1;
 }
 
 int KXUpgradeGetStatus(KXHANDLE handle) {
-    const Calls& calls = Library();
+    const UpgradeCalls& calls = Upgrade();
     return calls.loaded ? calls.upgradeStatus(handle) : KXUPGRADE_STATUS_FAILED;
 }
 
 int KXUpgradeStop(KXHANDLE handle) {
     if (!handle) return KXCORE_OK;
-    const Calls& calls = Library();
+    const UpgradeCalls& calls = Upgrade();
     return calls.loaded ? calls.upgradeStop(handle) : KXCORE_OK;
 }
 
 int KXUpgradeClose(KXHANDLE handle) {
     if (!handle) return KXCORE_OK;
-    const Calls& calls = Library();
+    const UpgradeCalls& calls = Upgrade();
     return calls.loaded ? calls.upgradeClose(handle) : KXCORE_OK;
 }
 
